publish_copy() goes wrong when the frame it is given already lies in the write slot. That happens when a lent buffer comes back trimmed or shifted: publish_slot() calls it foreign, and the copy then reads from the slot it is overwriting. Rows can be published twice or damaged, and whoever still holds the buffer later finds different pixels in it. A frame whose planes lie wholly in the write slot should be published intact, and its buffer should keep its pixels when mapped again. If every row is already in its place, nothing needs copying.

publish_copy() assumes that the planes it receives and the slot it writes are separate memory. It takes the slot from writer_->frame(), calls free_slot() so that buffers wrapping the slot can save their pixels, and then copies each plane from planes[i] into the slot. Nothing compares planes[i] with slot, so a source inside the slot is treated like any other source.

Such a source can arise from publish_slot(). A lent memory whose offset is not 0, or whose size differs from writer_->format().size, gets slot_check_t::foreign. The header says that a foreign buffer is to be copied like any other frame, and the sink calls both publish_slot() and publish_copy(). A trimmed or shifted slot buffer therefore probably reaches publish_copy() with its planes pointing into the write slot itself.

free_slot() does not help here, although it looks as if it should. It refuses to touch a slot when a memory wrapping it is mapped, and the caller has presumably mapped this buffer to obtain the plane pointers. The present code ignores the returned value. The existing comment accepts that a mapped buffer sees the new frame, which is tolerable for a bystander but not for the source of the copy.

A small example shows the damage. Take one plane at offset 0 with a slot stride of 8, 4 bytes of pixels per row, 3 rows and a format.size of 24. An upstream element packs the rows tightly and trims the buffer to 12 bytes, so the sources are at slot bytes 0, 4 and 8, while the targets are at 0, 8 and 16. The size 12 is not 24, so publish_slot() answers foreign.

Under the present lines, strides[0] equals bytes but the slot stride does not, so the condition for copying the plane in one piece fails and the rows are presumably copied one by one from the top. Row 1 moves from byte 4 to byte 8, which overwrites the source of row 2. Row 2 is then read from byte 8 and lands at byte 16 with the pixels of row 1. Readers get row 0, row 1 and row 1 again. Other shifts make a single memcpy overlap itself, and its result is then undefined.

The buffer suffers as well. After that copy its 12 bytes hold row 0, an untouched second row and row 1 where row 2 used to be. Anyone still holding the buffer, for instance as a last sample, reads that mixture the next time it is mapped. Repairing only the published frame would leave this half of the problem in place.

The file already has a mechanism that covers both halves. detach() copies the whole slot into lease.detached and points lease.data at that copy, and it allows for a memory that is mapped at that moment by keeping the writer alive. When free_slot() refuses, I look up the lease whose address is the slot, detach it if a plane lies in the slot, and read that plane from the private copy at the same offset. The strides stay valid because the private copy has the layout of the slot.

In the example, the 24 bytes go to lease.detached before any row is written. The sources become bytes 0, 4 and 8 of that copy, so the slot receives rows 0, 1 and 2 at bytes 0, 8 and 16. A later mapping of the buffer goes through lease.data and still finds the three packed rows.

I considered replacing memcpy with memmove, but that protects one call and not the rows still to come: in the example no two distinct rows overlap within a single call, and the frame is still wrong. Choosing a copy direction fails too, because with several planes one plane may be the source of bytes that another plane overwrites. A separate staging buffer would repair the published frame but not the held buffer. For this reason all sources are redirected before the first plane is written.

There is a cheaper case worth separating. If the buffer only lost the padding after its last row, its size is 20 instead of 24, and publish_slot() still calls it foreign, yet every row is where it belongs. Today each row is copied onto itself. frame_in_place() compares each source with slot plus the plane's offset, and each stride with the plane's stride. When all of them match, publish_locked() is called directly and the held buffer keeps its pixels, since the slot is not written.

Detaching a mapped lease this way has a consequence for detach(). I leave the lease in lent_, so that a slot with a live mapping is still not lent again. The same lease can then reach detach() a second time, from a later free_slot() or when the writer is replaced, and the slot may contain another frame by then. detach() therefore copies only while lease.data still equals lease.address, and otherwise keeps what it saved. This also makes it harmless to call it once per plane.

The range check needs some care. offset_in_slot() accepts a plane only if it starts inside format.size bytes from the slot and its last row also ends there, so that the redirected source cannot run past the private copy. It orders the addresses with std::less, because the built-in comparison gives no guarantee for pointers into unrelated objects. A plane that lies only partly in the slot is not redirected. A memory bounded by its slot should never produce one.

For ordinary frames the cost is a comparison per plane and a small array of pointers. If a different buffer blocks the slot by being mapped, no source plane lies in the slot, so that buffer is not detached and the behaviour the old comment describes remains. If the private copy cannot be allocated, the exception leaves publish_copy() before the slot is written or published, with lease.data still pointing at the slot. The comment on lease_t::data also has to change, because the private copy does not wait for the writer to close.

A test should lend a slot, fill three distinct rows packed at stride 4, trim the buffer to 12 bytes, and check that publish_slot() returns foreign. It should then call publish_copy() with the mapped pointer and expect three distinct rows from a reader, and the original 12 bytes from the buffer after it is unmapped and mapped again. A second test trims only the last padding and expects the same frame published. A third replaces the writer while the moved buffer is still mapped, and checks that a new mapping shows the saved pixels and not those of a later frame.

@@ -3,8 +3,10 @@
 // back.
 #include "slot_exchange.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,13 +26,44 @@
     std::uint64_t generation = 0;
     bool in_flight = false; // handed out, not yet seen by the sink
     std::size_t size = 0;
-    // The slot while its writer is open; afterwards a private copy of what it held.
+    // The slot until its pixels are moved out (its writer goes, or another frame is to be
+    // written there); afterwards a private copy of what it held.
     std::atomic<guint8*> data{nullptr};
     std::vector<guint8> detached;
     std::atomic<int> maps{0};
 };
 
 namespace {
+
+// Where in the slot at `slot` plane `index` starts when its rows, `stride` bytes apart from
+// `source` on, all lie in that slot; nothing when they do not.
+std::optional<std::size_t> offset_in_slot(const zorvgst::frame_format& format, unsigned index,
+                                          const guint8* source, std::size_t stride,
+                                          const guint8* slot) {
+    // Unlike the built-in comparison, std::less orders addresses of unrelated memory too.
+    const std::less<const guint8*> before{};
+    const unsigned rows = format.plane_height(index);
+    if (rows == 0 || before(source, slot) || !before(source, slot + format.size)) {
+        return std::nullopt;
+    }
+    const auto offset = static_cast<std::size_t>(source - slot);
+    const std::size_t extent = (rows - 1) * stride + format.row_bytes(index);
+    if (extent > format.size - offset) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Whether every row of the frame is already where the slot at `slot` wants it.
+bool frame_in_place(const zorvgst::frame_format& format, const guint8* const* planes,
+                    const std::size_t* strides, const guint8* slot) {
+    for (unsigned i = 0; i < format.planes; ++i) {
+        if (planes[i] != slot + format.plane[i].offset || strides[i] != format.plane[i].stride) {
+            return false;
+        }
+    }
+    return true;
+}
 
 GQuark lease_quark() {
     static const GQuark quark = g_quark_from_static_string("zorv-slot-lease");
@@ -61,9 +94,13 @@
 }
 
 std::shared_ptr<zorvgst::frame_writer> slot_exchange_t::detach(lease_t& lease) {
-    guint8* slot = lease.data.load();
-    lease.detached.assign(slot, slot + lease.size);
-    lease.data.store(lease.detached.data());
+    guint8* current = lease.data.load();
+    // Pixels moved out earlier, while the memory was mapped, are the ones to keep: the slot may
+    // hold another frame by now.
+    if (current == lease.address) {
+        lease.detached.assign(current, current + lease.size);
+        lease.data.store(lease.detached.data());
+    }
     // One being mapped right now keeps the writer, and so the mapping, until it goes.
     if (lease.maps.load() != 0) {
         return nullptr;
@@ -129,14 +166,38 @@
                                      std::to_string(format.row_bytes(i)) + " bytes of pixels");
         }
     }
+    guint8* slot = writer_->frame();
+    if (frame_in_place(format, planes, strides, slot)) {
+        // The frame was drawn in this very slot: publishing it is enough, and a buffer still
+        // wrapping the slot keeps its pixels.
+        publish_locked(extras);
+        return;
+    }
+    std::array<const guint8*, zorvgst::max_frame_planes> sources{};
+    std::copy_n(planes, format.planes, sources.begin());
     // Buffers wrapping the slot about to be written (a frame still held, one lent and overtaken)
     // take their pixels with them first; one mapped at this very moment cannot, and sees the
     // new frame.
-    guint8* slot = writer_->frame();
-    free_slot(slot);
+    if (!free_slot(slot)) {
+        // Unless it is the frame being copied, mapped by the caller: its rows would be
+        // overwritten while they are read. Its pixels move out all the same, before the first
+        // row is written, and are read from there. It stays in lent_, so that the slot is not
+        // lent while the mapping lasts.
+        const auto holder =
+            std::find_if(lent_.begin(), lent_.end(),
+                         [slot](const lease_t* lease) { return lease->address == slot; });
+        for (unsigned i = 0; holder != lent_.end() && i < format.planes; ++i) {
+            const std::optional<std::size_t> offset =
+                offset_in_slot(format, i, planes[i], strides[i], slot);
+            if (offset) {
+                detach(**holder);
+                sources[i] = (*holder)->data.load() + *offset;
+            }
+        }
+    }
     for (unsigned i = 0; i < format.planes; ++i) {
         guint8* row = slot + format.plane[i].offset;
-        const guint8* source = planes[i];
+        const guint8* source = sources[i];
         const std::size_t bytes = format.row_bytes(i);
         const unsigned rows = format.plane_height(i);
         if (strides[i] == bytes && format.plane[i].stride == bytes) {
@@ -175,6 +236,8 @@
     if (lease->address == nullptr) {
         return slot_check_t::foreign;
     }
+    // Trimmed or shifted since it was lent: its pixels may still lie in the write slot, which
+    // publish_copy() allows for.
     if (offset != 0 || size != writer_->format().size) {
         return slot_check_t::foreign;
     }
